Mistakes in the platform aliens' hand-typed tables go unnoticed today. An art cell whose key is missing from the palette is painted black, an art row that is too short gains a black cell, and a label character without a pixel glyph is replaced by a blank. A variant with no alien behind it is not checked either. In these cases the picture generator should stop with a message on stderr that says which alien, row, column, character or variant is wrong, so that a typing slip cannot end up in a finished picture. Correct tables must paint the same pixels as now.

The art in this file is typed by hand, and paint_alien trusts it completely. For each cell it reads a key from art.rows, skips the cell if the key is '.', and otherwise starts with the colour c set to black. For a key other than 'X', it then walks art.palette and overwrites c when an entry matches. If no entry matches, c simply stays black and the cell is painted as if black had been asked for. That default is what hides a mistyped key.

Two other slips have the same quiet outcome. The column loop runs to art_cols whatever the length of the row string, so a row that is one cell short yields its terminating zero as the last key. That is not '.', it matches no palette entry, and the cell becomes black. In pixel_glyph, the default case returns blank, so a label character that nobody has drawn a glyph for probably shows up as a gap in the platform's name. On a dark picture, none of these is easy to spot by eye.

The variant argument has a related gap. It indexes aliens directly, with nothing checking it first. The painter's contract is 0 for the C64, 1 for the VGA PC and 2 for the Amiga, so any other value is a mistake in whatever table supplies it. The behaviour is then undefined, with no message that points to the cause.

I want the tables checked before any painting starts, rather than a complaint inside the cell loop. A check up front can go through the whole art and label and print one line per mistake, so somebody who has just redrawn an alien sees several slips in one run. It also keeps the painting loop simple, because by then every key is known to have a colour. So art_faults prints the mistakes and returns their number, and paint_alien aborts if that number is above zero.

The form of the failure needs some thought, because a Painter returns void and cannot report a status. Throwing an exception is the obvious alternative. However, painting happens on several threads, as the per-thread view in raster.h indicates, and an exception that leaves a thread's function ends in std::terminate, which need not print the exception's text. I do not know whether the caller catches anything, so that would have to be checked first. Printing to stderr and then calling std::abort makes sure the message comes out, and abort suits a mistake in constant data that no caller can repair. I avoid std::exit because it would run static destructors while other threads may still be painting.

Suppose the C64 art has the key 'q' in row 6, column 3, and its palette has no 'q'. Under the present lines the palette loop finds no match, c keeps its black value, and the run carries on. Under the new lines the run prints "platform_aliens: C64 row 6 column 3: key 'q' is not in the palette" and stops before that picture is painted. For variant 3, the present code indexes past the last alien, whereas the new code prints "platform_aliens: no alien 3, expected 0 to 2" and aborts.

The checks have to accept what the painter accepts. The key '.' means an empty cell and 'X' takes the computed checker colour, so neither needs a palette entry. A row that is too long is also reported, since the present loop ignores its extra cells and the drawing is then not what the author typed. A missing row is a null pointer, which art_faults treats as having 0 cells. A space in a label is a legitimate gap, so pixel_glyph gets an explicit case that still returns blank for it, while any other character without a glyph gives a null pointer.

The palette lookup moves into palette_find, so that the check and the painting use the same rule. It goes over the whole palette array instead of stopping at the zero key, which means a completely filled palette is handled too. If a key were listed twice, the first entry would now win instead of the last. I should confirm that no palette repeats a key, although that is unlikely. With the lookup guaranteed to succeed, the black starting value of c has no purpose, since both branches assign c, and I drop it.

For correct tables the pixels stay the same: the same palette entry supplies the colour, and the dithering of 'd' cells still follows it. The extra work is one pass over a small table per picture, which does not matter in an offline generator.

A test should paint variants 0, 1 and 2 and compare them with the pixels painted before the change, which also proves that the three existing tables pass the checks. A death test with variants -1 and 3 can pin the range message. The table checks are static functions over constant data, so the practical way to try them is to put a wrong key, a short row and an undrawn label character into the art temporarily and read the messages.

@@ -6,6 +6,8 @@
 // background is black, because the pictures are both added to the frame and
 // used as multiply strobes with clamped edges.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "painters.h"
@@ -110,7 +112,8 @@
      0xFF8800},
 };
 
-// 3x5 pixel letters for the platform names, rows top to bottom.
+// 3x5 pixel letters for the platform names, rows top to bottom; null for a
+// character that has no glyph.
 static const char *const *pixel_glyph(char c) {
     static const char *const C[5] = {"###", "#..", "#..", "#..", "###"};
     static const char *const six[5] = {"###", "#..", "###", "#.#", "###"};
@@ -130,8 +133,44 @@
     case 'M': return M;
     case 'I': return I;
     case 'G': return G;
-    default: return blank;
-    }
+    case ' ': return blank;
+    default: return nullptr;
+    }
+}
+
+// The palette entry of an art key, or null if the palette lacks it.
+static const PaletteEntry *palette_find(const AlienArt &art, char key) {
+    for (const PaletteEntry &p : art.palette)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// Prints every mistake in an alien's hand-typed tables to stderr and returns
+// how many there are. Rows and columns are counted from 0.
+static int art_faults(const AlienArt &art) {
+    int faults = 0;
+    for (int row = 0; row < art_rows; row++) {
+        const char *cells = art.rows[row];
+        int len = cells ? (int)std::strlen(cells) : 0;
+        if (len != art_cols) {
+            std::fprintf(stderr, "platform_aliens: %s row %d has %d cells, expected %d\n",
+                         art.label, row, len, art_cols);
+            faults++;
+        }
+        for (int col = 0; col < len; col++) {
+            char key = cells[col];
+            if (key == '.' || key == 'X' || palette_find(art, key)) continue;
+            std::fprintf(stderr, "platform_aliens: %s row %d column %d: key '%c' is not in the palette\n",
+                         art.label, row, col, key);
+            faults++;
+        }
+    }
+    for (const char *c = art.label; *c; c++)
+        if (!pixel_glyph(*c)) {
+            std::fprintf(stderr, "platform_aliens: label %s: no glyph for '%c'\n", art.label, *c);
+            faults++;
+        }
+    return faults;
 }
 
 static void fill_cell(Image &img, int x0, int y0, int w, int h, Rgb c) {
@@ -141,7 +180,15 @@
 }
 
 void paint_alien(Image &img, int variant) {
+    const int count = (int)(sizeof(aliens) / sizeof(aliens[0]));
+    if (variant < 0 || variant >= count) {
+        std::fprintf(stderr, "platform_aliens: no alien %d, expected 0 to %d\n", variant, count - 1);
+        std::abort();
+    }
     const AlienArt &art = aliens[variant];
+    // Abort rather than throw: painters run on threads, where the text of an
+    // uncaught exception may be lost.
+    if (art_faults(art) > 0) std::abort();
     Image pix = image_new(img.w, img.h, {0, 0, 0});
     int ox = (img.w - art_cols * cell_w) / 2, oy = 3;
     if (variant == 2) {
@@ -161,7 +208,7 @@
         for (int col = 0; col < art_cols; col++) {
             char key = art.rows[row][col];
             if (key == '.') continue;
-            Rgb c = {0, 0, 0};
+            Rgb c;
             if (key == 'X') {
                 // Checker of a ball turned a little, as on the famous demo.
                 float u = (col + 0.5f - 8) / 7.0f, v = (row + 0.5f - 8.5f) / 7.0f;
@@ -171,8 +218,7 @@
                 c = check ? rgb_hex(0xFF2222) : rgb_hex(0xFFFFFF);
                 if (u * u + v * v > 0.7f) c = rgb_scale(c, 0.75f);
             } else {
-                for (const PaletteEntry *p = art.palette; p->key; p++)
-                    if (p->key == key) c = rgb_hex(p->rgb);
+                c = rgb_hex(palette_find(art, key)->rgb); // art_faults has checked the key
                 // 'd' cells are dithered between the two greys, the EGA way.
                 if (key == 'd' && ((row + col) & 1)) c = rgb_hex(0xAAAAAA);
             }
